The link channel tests look for remains of a few link fragments after overwriting, but they do not say what an overwritten argument must read as, and they ignore whether sendLinks reports success. A link that is only partly overwritten could therefore pass. Nothing covers a command line without links, the same link given twice, or which arguments count as links.

Please have the tests settle these points, including what argument memory holds after receiving and after a refused descriptor. The launcher's command line is readable by other users, so its contents should be stated exactly. Program behaviour stays as it is.

The first test calls sendLinks on a command line with one option and three links, and it discards the result. It then searches the whole block for "s3cr3t" and for "step=screen". Both searches are useful, because they look behind the terminators as well, but they only show that two chosen fragments are gone. They do not show what a reader of the command line finds in their place.

The header states more than that. It says that each link's argument is overwritten in place with the bare prefix, and that sendLinks returns true when links were moved. Both statements are part of what the two processes rely on, so I want each of them expressed as a check.

A concrete case shows the gap. Suppose sendLinks overwrote only the secret parameter of secretLink and left the code parameter before it readable. The search for "s3cr3t" would find nothing, so the present check would accept that result. With the new comparison, the second argument after the program name has to equal the prefix exactly, so the leftover code parameter makes the test fail.

The direct case has the same weakness in another form. There the application receives secretLink without any memory file, and the present check on the block is again only a search for "s3cr3t". If the argument were blanked to an empty string, that search would still succeed. The new check expects one argument that reads as the prefix, so an empty string is rejected.

To compare whole arguments, ArgumentBlock needs a way to read them back. I give it an arguments() method that copies the strings from argv_, leaving out the program name at the front and the null pointer at the end. The program name is left out because sendLinks is documented to work on argv[1] and later, and because the expected lists stay short without it. Every block in these tests has a program name, so starting at the second element is safe.

I could instead keep a copy of memory() from before the call and compare it afterwards. That would be a trap, because a copied QByteArray shares its data until one side detaches, while the code under test writes through raw char pointers. The copy could change together with the original, and the comparison would then prove nothing. The std::string objects that arguments() returns own their characters, so a list taken before the call really is a record of the earlier state.

The overwritten form appears in several expectations, so I name it once as bareLink and take its value from linkPrefix. If the prefix ever changes, those expectations follow the header. The searches of the raw block stay beside the new comparisons, since arguments() stops at the first terminator and cannot see bytes that lie behind it. The two kinds of check complement each other.

The next gap is the rule for what a link is. The header says that arguments beginning with the scheme and a colon are links, so I test isLink on both sides of that rule. A full link and the bare prefix are accepted. The scheme without its colon, the scheme followed by "-app", the prefix behind two dashes and an empty string are refused. The bare prefix matters most here, because it is what an overwritten argument reads as when the executed program looks at it. I leave out spellings with other letter case, because the header says nothing about them.

A command line without links deserves its own test. It holds an ordinary option and two of those near misses, and sendLinks has to return false for it. The variable must stay unset, because no memory file is there to be announced, and the arguments must read exactly as before. Passing the same block to receiveArguments then has to return the full command line, including the program name. This covers the ordinary start of the launcher, in which nothing may be rewritten.

The last new case gives secretLink twice, with a near miss before the first occurrence and another between the two. After sendLinks the arguments read as the scheme, the prefix, the dashed prefix and the prefix again. After receiveArguments the original list must be back, with the link in both of its places. An implementation that merged equal links, or that counted a near miss as a link, would shift or lose an entry here. Using one block for both calls also resembles the real hand-over, in which the arguments that were overwritten are the ones passed on.

On the receiving side I add two checks of the argument memory. In the first test the receiver gets the full links back as copies, and its own arguments must still read as the prefix. Otherwise the restored secret would be readable on the command line again. In the loop over unusable announcements, the single argument has to keep the prefix too, for each announced text. The value returned there is already compared, but the returned copy and the argument memory are separate things, and only the copy is covered so far.

All of these expectations come from the header's description or from checks that already exist, so they should hold for the program as it stands. One of them is an inference: the header does not literally say that the variable stays unset when there are no links, but it ties the announcement to the memory file, so this is probably safe. Each new test that calls sendLinks clears the variable first, so a value left in the environment cannot influence it. The test with the repeated link also reads its links back, which leaves no announcement behind for later tests.

@@ -34,6 +34,11 @@
     }
     int argc() const { return static_cast<int>(offsets_.size()); }
     char** argv() { return argv_.data(); }
+    // What the arguments after the program's name read as now, each up to its terminator. The
+    // strings are copies, so a list taken earlier keeps what was there before an overwriting.
+    std::vector<std::string> arguments() const {
+        return std::vector<std::string>(argv_.begin() + 1, argv_.end() - 1);
+    }
     // The whole block, terminators included, so a search finds remains of a link wherever they
     // lie.
     const QByteArray& memory() const { return block_; }
@@ -46,13 +51,19 @@
 
 const std::string secretLink = "kestrova-connect://pair?code=AB12-CD34&secret=s3cr3t-value-123456";
 
+// What every overwritten link reads as: the prefix and nothing behind it.
+const std::string bareLink = platform::link_channel::linkPrefix;
+
 TEST(LinkChannel, LinksTravelOutsideTheCommandLineAndComeBackInPlace) {
     ::unsetenv(platform::link_channel::descriptorVariable);
     // Options and links are mixed, so the test also shows that each link returns to its own
     // position and that the option stays as it was.
     ArgumentBlock sender({"kestrova-connect", "--permissions", secretLink,
                           "kestrova-connect:", "kestrova-connect://permissions?step=screen"});
-    platform::link_channel::sendLinks(sender.argc(), sender.argv());
+    EXPECT_TRUE(platform::link_channel::sendLinks(sender.argc(), sender.argv()));
+    EXPECT_EQ(sender.arguments(),
+              (std::vector<std::string>{"--permissions", bareLink, bareLink, bareLink}));
+    // The searches cover the bytes behind the terminators too, which the comparison cannot see.
     EXPECT_FALSE(sender.memory().contains("s3cr3t")) << "overwritten in place";
     EXPECT_FALSE(sender.memory().contains("step=screen"));
     // Has to stop the test on failure, as atoi must not be given a null pointer.
@@ -70,6 +81,9 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{
                              "kestrova-connect-app", "--permissions", secretLink,
                              "kestrova-connect:", "kestrova-connect://permissions?step=screen"}));
+    // Only the returned copies hold the links again; the command line stays without them.
+    EXPECT_EQ(receiver.arguments(),
+              (std::vector<std::string>{"--permissions", bareLink, bareLink, bareLink}));
     // The variable is gone after the reading, so programs started later do not inherit a number
     // that no longer means anything.
     EXPECT_EQ(std::getenv(platform::link_channel::descriptorVariable), nullptr);
@@ -84,6 +98,50 @@
     const auto arguments = platform::link_channel::receiveArguments(direct.argc(), direct.argv());
     EXPECT_EQ(arguments, (std::vector<std::string>{"kestrova-connect-app", secretLink}));
     EXPECT_FALSE(direct.memory().contains("s3cr3t"));
+    EXPECT_EQ(direct.arguments(), std::vector<std::string>{bareLink});
+}
+
+TEST(LinkChannel, OnlyThePrefixAtTheStartMakesALink) {
+    using platform::link_channel::isLink;
+    const std::string scheme = platform::link_channel::linkScheme;
+    EXPECT_TRUE(isLink(secretLink.c_str()));
+    // An overwritten link still counts as one, so the next program can tell where it stood.
+    EXPECT_TRUE(isLink(bareLink.c_str()));
+    // The near misses: no colon, another character in its place, and the prefix further on.
+    EXPECT_FALSE(isLink(scheme.c_str()));
+    EXPECT_FALSE(isLink((scheme + "-app").c_str()));
+    EXPECT_FALSE(isLink(("--" + bareLink).c_str()));
+    EXPECT_FALSE(isLink(""));
+}
+
+TEST(LinkChannel, ACommandLineWithoutLinksIsLeftAlone) {
+    ::unsetenv(platform::link_channel::descriptorVariable);
+    const std::vector<std::string> commandLine{
+        "launcher", "--permissions", platform::link_channel::linkScheme, "--" + bareLink};
+    ArgumentBlock plain(commandLine);
+    const std::vector<std::string> before = plain.arguments();
+    EXPECT_FALSE(platform::link_channel::sendLinks(plain.argc(), plain.argv()));
+    EXPECT_EQ(std::getenv(platform::link_channel::descriptorVariable), nullptr)
+        << "nothing to announce";
+    EXPECT_EQ(plain.arguments(), before);
+    EXPECT_EQ(platform::link_channel::receiveArguments(plain.argc(), plain.argv()), commandLine);
+    EXPECT_EQ(plain.arguments(), before);
+}
+
+TEST(LinkChannel, ARepeatedLinkComesBackInEachOfItsPlaces) {
+    ::unsetenv(platform::link_channel::descriptorVariable);
+    // Near misses stand before and between the links, so a wrong count would shift the links.
+    const std::string scheme = platform::link_channel::linkScheme;
+    const std::vector<std::string> commandLine{"launcher", scheme, secretLink, "--" + bareLink,
+                                               secretLink};
+    ArgumentBlock repeated(commandLine);
+    EXPECT_TRUE(platform::link_channel::sendLinks(repeated.argc(), repeated.argv()));
+    EXPECT_EQ(repeated.arguments(),
+              (std::vector<std::string>{scheme, bareLink, "--" + bareLink, bareLink}));
+    EXPECT_FALSE(repeated.memory().contains("s3cr3t"));
+    EXPECT_EQ(platform::link_channel::receiveArguments(repeated.argc(), repeated.argv()),
+              commandLine);
+    EXPECT_EQ(std::getenv(platform::link_channel::descriptorVariable), nullptr);
 }
 
 TEST(LinkChannel, OnlyASealedMemoryFileIsTakenForLinksAndAnyAnnouncedOneIsClosed) {
@@ -111,6 +169,7 @@
         EXPECT_EQ(arguments,
                   (std::vector<std::string>{"kestrova-connect-app", "kestrova-connect:"}))
             << announced;
+        EXPECT_EQ(received.arguments(), std::vector<std::string>{bareLink}) << announced;
         EXPECT_EQ(std::getenv(platform::link_channel::descriptorVariable), nullptr) << announced;
     }
     // A refused descriptor is closed as well: nothing announced as links reaches a child.
